When the serial set-up tests fail, they give little to diagnose with. The access-order test reports only counts or an index. The line-format test reads recorded accesses it may not have. Failures should show the recorded UART accesses, and a short recording should fail cleanly.

In the access-order test, `ASSERT_EQ(got.size(), expected.size())` ends the test as soon as the counts differ. If `SchnittstelleInit` dropped one access, the output would give two sizes and nothing about which access is missing. When the sizes agree, the checks in the loop add only the index `i`, so a swapped pair of writes has to be worked out from separate failures. The line-format test has a worse problem: it reads `got[1]`, `got[2]` and `got[5]` without looking at `got.size()`. With three recorded accesses, `got[5]` is past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one check.

I want the recording itself in the failure output. A small formatter, `listed`, turns the accesses into one line such as `w3FB=80 r3FA=C1`, in hexadecimal because ports and register values are normally read that way. I pass it to `SCOPED_TRACE` rather than to each `EXPECT_EQ`, because a trace accompanies any failure in its scope, including the size assertion, and prints nothing while the test passes. The line-format test already uses a trace to name its row, so this fits there too.

For the row 2400, 8, 2, 1 the trace today reads `2400 821`. With the change it continues with `, UART accesses:` and the list. If that row recorded only three accesses, the test would report `only 3 UART accesses` and go on to the next row. I prefer `continue` to a fatal assertion here, because the other rows still say whether the fault is general or belongs to one format. The remaining checks of the short row are skipped, since its recording is already known to be wrong.

The bound is 6 because index 5 is the highest one read. I do not demand an exact count in this test, since the access-order test already compares the full length. No existing check is loosened, and a correct set-up passes as before. The formatter needs `<sstream>` and `<string>`, so I include both directly.

@@ -1,6 +1,9 @@
 // The serial line driver: UART set-up, interrupt gating, the handler and the
 // hooking, on the emulated 16550 and 8259.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/pc/Uart16550.h"
 #include "serial/RingPuffer.h"
@@ -21,6 +24,15 @@
     return out;
 }
 
+// The accesses on one line, in hexadecimal (" w3FB=80 r3FA=C1"), for the
+// message of a failed check.
+std::string listed(const std::vector<PortAccess>& log) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const PortAccess& a : log) out << (a.write ? " w" : " r") << a.port << '=' << int(a.value);
+    return out.str();
+}
+
 // Catches a wrong order of the set-up writes (FCR after DLAB is cleared would
 // lose a 16750's 64-byte mode; IER before the RBR read, a stale interrupt).
 TEST(SerialSetup, DefaultLineIsProgrammedInExactlyThisOrder) {
@@ -35,6 +47,7 @@
         {true, kBase + 1, 0x01},
     };
     auto got = onlyUart(log);
+    SCOPED_TRACE(testing::Message() << "expected:" << listed(expected) << "\nrecorded:" << listed(got));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].write, expected[i].write) << i;
@@ -70,7 +83,12 @@
         pc.machine.recordPorts(&log);
         SchnittstelleInit();
         auto got = onlyUart(log);
-        SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.data) << int(c.parity) << int(c.stop));
+        SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.data) << int(c.parity) << int(c.stop)
+                                        << ", UART accesses:" << listed(got));
+        if (got.size() < 6) {  // the checks below read up to got[5]
+            ADD_FAILURE() << "only " << got.size() << " UART accesses";
+            continue;
+        }
         EXPECT_EQ(got[1].value, c.dll);
         EXPECT_EQ(got[2].value, c.dlm);
         EXPECT_EQ(got[5].value, c.lcr);
